Several checks in the channel tests cannot fail when the behaviour they describe breaks. The refused NaN range passes in the very maximum that is expected afterwards, channel 5 has the same texture index and component, and the key frame's inactive flag equals that of a default key frame. Label cutting, weight refusal, copy independence and the box per axis have similar blind spots. Please make these checks use values that tell right results from wrong ones, and cover the texture count at a full texture. The tested classes should stay unchanged.

The fault here is in the test logic itself. A handful of checks compare against a value that a broken implementation would also produce, so they pass without proving what their comments say. I want each of these spots to use inputs whose correct result differs from the likely wrong results. The program itself needs no change, because the new expectations should follow from what the classes already promise.

The clearest case is in the `DataMapping` test. It calls `setMinMax` with NaN and 1, expects a throw, and then expects `getMax()` to be 1, with a comment saying that the default maximum stays in place. If `setMinMax` stored the bounds first and threw afterwards, the maximum would still be 1, because 1 is exactly what was passed in. The earlier refused call with 2 and 2.000001 does not help either, since nothing is read between the two calls.

With NaN and 4 as the refused bounds, the same faulty behaviour leaves a maximum of 4 and the check for 1 fails. I also refuse -4 and NaN, so that the minimum has a distinctive refused value as well, and I read both bounds after the short range and again after the NaN calls. The expected state is the default range of 0 to 1 each time. The existing comment only promises the maximum, but a setter that validates before storing probably leaves both bounds alone.

In the `VolChannel` test, the long label is 70 times the letter x and only its length is checked. Keeping the last 64 characters, or any other 64, gives the same answer. `VolChannel.h` says that the first `maxLabelLength` characters are kept, so I make the label from 64 x followed by 6 z and compare the whole string. The length check stays, because it gives the more readable failure when the cut is missing altogether.

The weight check has a similar weakness. The weight is 1 when 1.0001 is refused, so a setter that clamps to 1 and then throws looks correct. Starting from 0.25 means that clamping to either end becomes visible. I also read the weight back after setting 0 and 1, since at present the accepted 0 is overwritten without ever being read. The declared range is [0, 1], so a value just below 0 belongs next to the one just above 1. For that value I check only the exception type and leave its text alone.

The copy check asserts that the original is untouched after the copy's histogram is filled and one of its knots is moved. That proves independence only if those changes really happen. `setKnot` returns a status, which is 0 when the knot moves, and the test ignores it. If the move were refused, the comparison on the original would hold trivially. I therefore expect 0 from the call, expect 256 histogram entries in the copy, and expect the copy's transform to differ from `TransFunctTransform(1)`. The last of these also shows that the comparison used on the original can tell a moved knot from a fresh curve.

For the key frame, the trouble is the default state. `VolChannelKeyFrame` starts with `isActive` false, so a `toKeyFrame` that forgets the flag still satisfies `EXPECT_FALSE(k.isActive)`. I take one key frame while the channel is active, with weight 0.25 and cutting mode 2, then change all three settings and take a second one. The first must read true, 0.25 and 2, and the second false, 0.75 and 1. Reading the first only after the changes also pins down the words "as they are at the call", because a key frame that followed the channel would fail there.

The box check in `VolumeGeometryInfo` uses 512 voxels along both x and y and one voxel size for all axes. Exchanging x and y, or applying the voxel size of the wrong axis, gives the same corners. I add a geometry of 3, 5 and 9 voxels with sizes 0.5, 1 and 2, centred on (10, 20, 30). Its physical size is (1, 4, 16), and its corners are (9.5, 18, 22) and (10.5, 22, 38). All of these numbers are exactly representable as floats, so plain equality should be safe and no tolerance is needed.

The texture layout check is the neatest example. Channel 5 gives 5 / 4 = 1 and 5 % 4 = 1, so swapping the division and the remainder changes nothing. For channel 6, the right answer is texture 1 and component 2, while the swapped one is texture 2 and component 1. I keep channel 5 and add channels 3, 4 and 6, which gives the last component of the first texture, the first component of the second, and one slot in the middle.

The texture count has the same problem at its boundary. Six channels need two textures, but the wrong formula n / 4 + 1 also gives 2 for six. For four channels that formula gives 2, whereas a single texture holds them all. A second set that grows from one channel to four and then to five should report 1, 1 and 2. I use a separate set because the existing one is needed with six channels for the index checks that follow.

I considered writing separate tests for these cases and leaving the old lines alone. That would leave the misleading checks in place beside the useful ones, and a reader would still trust comments that the code does not back up. Changing the inputs where each claim is made keeps the claim and its evidence together, and a short comment at each place says why those particular values were picked, so that nobody later simplifies them back.

No check is lost on the way. Where an expected value changes, as with the weight of 1 after a refusal or in the key frame, the new value is stricter than the old one, and the weight of 1 is still read back after it is set. Everything I call is declared in the headers of the tested classes, so no new include is needed.

@@ -50,11 +50,15 @@
 {
     DataMapping m;
     EXPECT_EQ(m.map(0.5f), 0.5f);
-    // A range of 0.000001 is refused as too small; a NaN bound is refused too and leaves the
-    // default maximum of 1 in place.
+    // A range of 0.000001 is refused as too small, and a NaN bound is refused too. The refused
+    // bounds differ from the defaults of 0 and 1, so that storing one of them would show.
     expectThrowText<std::runtime_error>([&] { m.setMinMax(2.f, 2.000001f); },
                                         "DataMapping::setMinMax() : |max - min| is too small!");
-    EXPECT_THROW(m.setMinMax(std::numeric_limits<float>::quiet_NaN(), 1.f), std::runtime_error);
+    EXPECT_EQ(m.getMin(), 0.f);
+    EXPECT_EQ(m.getMax(), 1.f);
+    EXPECT_THROW(m.setMinMax(std::numeric_limits<float>::quiet_NaN(), 4.f), std::runtime_error);
+    EXPECT_THROW(m.setMinMax(-4.f, std::numeric_limits<float>::quiet_NaN()), std::runtime_error);
+    EXPECT_EQ(m.getMin(), 0.f);
     EXPECT_EQ(m.getMax(), 1.f);
     // Min above max is accepted and maps in reverse: 0.5 gives 5 + 0.5 × (1 - 5) = 3.
     m.setMinMax(5.f, 1.f);
@@ -73,36 +77,56 @@
     EXPECT_EQ(c.getCuttingMode(), 0);
     EXPECT_TRUE(c.getHistogram().empty());
 
-    // Labels longer than 64 characters are cut to 64, while exactly 64 are kept whole.
-    c.setLabel(std::wstring(70, L'x'));
+    // Labels longer than 64 characters keep their first 64, while exactly 64 are kept whole. The
+    // six characters past the limit differ from the rest, so that keeping the last 64 would show.
+    c.setLabel(std::wstring(64, L'x') + std::wstring(6, L'z'));
     EXPECT_EQ(c.getLabel().size(), 64u);
+    EXPECT_EQ(c.getLabel(), std::wstring(64, L'x'));
     c.setLabel(std::wstring(64, L'y'));
     EXPECT_EQ(c.getLabel(), std::wstring(64, L'y'));
 
-    // Both ends, 0 and 1, are accepted; a value above 1 or NaN throws and leaves the weight at 1.
+    // Both ends, 0 and 1, are accepted and stored.
     c.setWeight(0.f);
+    EXPECT_EQ(c.getWeight(), 0.f);
     c.setWeight(1.f);
+    EXPECT_EQ(c.getWeight(), 1.f);
+    // A value outside that range or NaN throws and leaves the weight alone. The weight is 0.25
+    // here, so that clamping a refused value to either end would show.
+    c.setWeight(0.25f);
     expectThrowText<std::logic_error>([&] { c.setWeight(1.0001f); },
                                       "VolChannel::setWeight() : newVal is out of range.");
+    EXPECT_EQ(c.getWeight(), 0.25f);
+    EXPECT_THROW(c.setWeight(-0.0001f), std::logic_error);
     EXPECT_THROW(c.setWeight(std::numeric_limits<float>::quiet_NaN()), std::logic_error);
-    EXPECT_EQ(c.getWeight(), 1.f);
+    EXPECT_EQ(c.getWeight(), 0.25f);
 
     // The copy owns its own histogram and transfer function: filling one and moving a knot of the
     // other leaves the original's histogram empty and its transform equal to a fresh
     // TransFunctTransform(1).
     VolChannel copy = c;
     copy.getHistogram().assign(256, 7);
-    copy.getTransFunct().getTransform(5)->setKnot(1, {1.f, 0.5f});
+    EXPECT_EQ(copy.getTransFunct().getTransform(5)->setKnot(1, {1.f, 0.5f}), 0);
+    // Both changes must reach the copy, or the checks on the original would prove nothing.
+    EXPECT_EQ(copy.getHistogram().size(), 256u);
+    EXPECT_FALSE(*copy.getTransFunct().getTransform(5) == TransFunctTransform(1));
     EXPECT_TRUE(c.getHistogram().empty());
     EXPECT_TRUE(*c.getTransFunct().getTransform(5) == TransFunctTransform(1));
 
+    // A key frame records the active flag, weight and cutting mode as they are at the call. A
+    // default key frame is inactive, so the first one is taken while the channel is active; it
+    // must keep its values when the channel changes afterwards.
     c.setCuttingMode(2);
+    const VolChannelKeyFrame shown = c.toKeyFrame();
+    c.setCuttingMode(1);
+    c.setWeight(0.75f);
     c.setActive(false);
-    // A key frame records the active flag, weight and cutting mode as they are at the call.
     const VolChannelKeyFrame k = c.toKeyFrame();
+    EXPECT_TRUE(shown.isActive);
+    EXPECT_EQ(shown.weight, 0.25f);
+    EXPECT_EQ(shown.cuttingMode, 2);
     EXPECT_FALSE(k.isActive);
-    EXPECT_EQ(k.weight, 1.f);
-    EXPECT_EQ(k.cuttingMode, 2);
+    EXPECT_EQ(k.weight, 0.75f);
+    EXPECT_EQ(k.cuttingMode, 1);
 }
 
 TEST(VolumeGeometryInfo, SizeBoxAndDataSize)
@@ -121,6 +145,15 @@
     EXPECT_NEAR(box.lbf.z, -1.995f, 1e-5f);
     EXPECT_NEAR(box.rtb.y, 2.555f, 1e-5f);
     EXPECT_NEAR(box.rtb.z, 1.995f, 1e-5f);
+
+    // Each axis has its own voxel count, voxel size and position here, so that a mix-up of axes
+    // would show: 2 × 0.5 = 1, 4 × 1 = 4 and 8 × 2 = 16, half on each side of the position.
+    VolumeGeometryInfo uneven = geometry(3, 5, 9, 1.f);
+    uneven.voxelSize = CglXYZ<float>(0.5f, 1.f, 2.f);
+    uneven.position = CglXYZ<float>(10.f, 20.f, 30.f);
+    EXPECT_EQ(uneven.getPhysicalSize(), CglXYZ<float>(1.f, 4.f, 16.f));
+    EXPECT_EQ(uneven.getBbox().lbf, CglXYZ<float>(9.5f, 18.f, 22.f));
+    EXPECT_EQ(uneven.getBbox().rtb, CglXYZ<float>(10.5f, 22.f, 38.f));
 
     // 2048³ voxels × 2 bytes = 17179869184 bytes, which does not fit in 32 bits; the set's size is
     // three times that for its three channels.
@@ -144,11 +177,30 @@
     EXPECT_EQ(set.getNrVolChannels(), 6);
     EXPECT_EQ(set.getNrActiveVolChannels(), 3);
     EXPECT_EQ(set.getActiveVolChannelIdxs(), (std::vector<std::int32_t>{0, 2, 5}));
-    // Textures are counted over all six channels, not the three active ones. The numbers fit four
-    // channels per texture: six need two, and channel 5 is texture 5 / 4 = 1, component 5 % 4 = 1.
+    // Textures are counted over all six channels, not the three active ones. At four channels per
+    // texture, six need two.
     EXPECT_EQ(set.getNrTextures(), 2);
+    // Channel 5 is texture 5 / 4 = 1, component 5 % 4 = 1. The two are equal there, so channels
+    // 3, 4 and 6 are checked as well, where exchanging them would show.
     EXPECT_EQ(VolChannelSet::getTextureIdx(5), 1);
     EXPECT_EQ(VolChannelSet::getTextureComponent(5), 1);
+    struct Slot {
+        std::int32_t channel;
+        std::int32_t texture;
+        std::int32_t component;
+    };
+    for (const Slot& s : {Slot{3, 0, 3}, Slot{4, 1, 0}, Slot{6, 1, 2}}) {
+        EXPECT_EQ(VolChannelSet::getTextureIdx(s.channel), s.texture);
+        EXPECT_EQ(VolChannelSet::getTextureComponent(s.channel), s.component);
+    }
+    // One to four channels fit a single texture; the fifth needs another.
+    VolChannelSet growing(VolChannel(VolFileInfo{}), geometry(4, 4, 4, 1.f));
+    EXPECT_EQ(growing.getNrTextures(), 1);
+    for (int i = 1; i < 4; ++i)
+        growing.addVolChannel(VolChannel(VolFileInfo{}));
+    EXPECT_EQ(growing.getNrTextures(), 1);
+    growing.addVolChannel(VolChannel(VolFileInfo{}));
+    EXPECT_EQ(growing.getNrTextures(), 2);
     expectThrowText<std::out_of_range>([&] { set.getVolChannel(6); },
                                        "VolChannelSet::getVolChannel() : index out of range.");
     EXPECT_THROW(set.getVolChannel(-1), std::out_of_range);
